When a level starts and a Boss match that lists no rivals already exists, RivalConfigurator hides itself, so the boss element does not appear. The same match arriving through the match event does show it. A Boss match that exists at start should show its boss element whether or not it lists rivals, as a Bonus match already does. Before the first match, the widget should stay hidden.

Start subscribes to OnMatchMakerSetup and then reads CurrentMatch, because a match made earlier does not fire the event again. It needs a way to tell a real match from the default one, which has mode Normal and no rivals. The present test treats an empty Rivals list as no match yet and excepts only GameMode::Bonus, because the bonus element needs no rival. The same reason holds for Boss: in the switch on match.GameMode, the Boss case only activates m_RivalBoss and never reads the rival list. The exception is therefore one mode too narrow.

The effect depends on timing. The listener passes its match straight to Setup without testing for rivals, so a Boss match with an empty list that arrives by event reaches the Boss case. If that match is already current when Start runs, GameMode is Boss and Rivals.size() is 0. Both halves of the present condition are then true, so the object is switched off and Start returns. With the new test, HasSomethingToShow returns true for that match and Start goes past the early return. For a default match, with mode Normal and size 0, the old condition is true and the new function returns false, so the object is hidden either way.

The smallest repair would be another comparison with GameMode::Boss in the condition. I prefer a small function in the anonymous namespace with a switch over the modes, because the question is really which modes draw on the rival list, and a growing chain of inequalities hides that. Listing the modes without a default also lets a compiler that warns about unhandled enumerators point here when a mode is introduced. Normal, AI and Multifaction break out of the switch to the test on Rivals, so their answer at Start is the same as today. I also want a comment at the Bonus and Boss cases in the switch that displays them, since the function is only right while those two cases ignore the list.

I considered applying the same test to matches that come through the event, which would hide the widget for a Normal match without rivals. That would change what event-driven matches do today and is not needed for this problem, so I leave that path alone. One consequence of the fix is that a Boss match without rivals left over from an earlier level now shows until the next match event. Bonus matches, and matches that list rivals, already pass the check at Start in the same way, so this makes Boss consistent with them. Whether the match maker actually produces Boss matches with an empty list still has to be checked, but the widget should not depend on it.

A test should set the current match to Boss with no rivals before Start and expect both the configurator's object and m_RivalBoss to be active. It should also pin that a default match leaves the object hidden, and that a later Boss match sent through the event brings it back. A Bonus match without rivals is worth keeping beside these, since it goes through the same function.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Whether a match gives the rival widgets anything to show. The default match, which stands until
+// the first one is made, has mode Normal and no rivals, so in the modes that fill their widgets
+// from the rival list an empty list is taken as no match yet.
+bool HasSomethingToShow(const game::Match& match) {
+  switch (match.GameMode) {
+    case game::GameMode::Bonus:
+    case game::GameMode::Boss:
+      // Their elements are fixed objects that need no rival.
+      return true;
+    case game::GameMode::Normal:
+    case game::GameMode::AI:
+    case game::GameMode::Multifaction:
+      break;
+  }
+  return !match.Rivals.empty();
+}
+
 // An unset or expired handle is skipped, so optional widgets need no test by the caller. A
 // component handle switches the whole object it sits on.
 template <class T>
@@ -59,12 +76,10 @@
   // would otherwise call into a destroyed component.
   m_Token = m_MatchMaker->OnMatchMakerSetup.Add([this](const game::Match& match) { Setup(match); });
   m_Subscribed = true;
-  // A default match has mode Normal and no rivals, so an empty list is taken as no match yet;
-  // Bonus is excepted because its element needs no rival. The subscription stays in place while
-  // the object is hidden, and the next match shows it again through Setup.
   const game::Match& current = m_MatchMaker->CurrentMatch();
-  // Before the first match there is nothing to show.
-  if (current.Rivals.empty() && current.GameMode != game::GameMode::Bonus) {
+  // Before the first match there is nothing to show. The subscription stays in place while the
+  // object is hidden, and the next match shows it again through Setup.
+  if (!HasSomethingToShow(current)) {
     GetGameObject().SetActive(false);
     return;
   }
@@ -102,6 +117,7 @@
       if (server) fill(m_RivalVsOneTrueAttackDefence);
       break;
     case game::GameMode::Multifaction: fill(m_RivalVsTwo); break;
+    // These two do not read the rival list; HasSomethingToShow relies on it.
     case game::GameMode::Bonus: SetActive(m_RivalBonus, true); break;
     case game::GameMode::Boss: SetActive(m_RivalBoss, true); break;
   }
